When a user picks another colour in the property dialog of a progress bar or slider, then picks the loaded colour again before applying, the stored text is still rewritten: `rgb(255,0,0)` becomes `#ff0000`, and an empty text becomes an explicit default colour. The page then counts as modified. Applying a flag and colour that match the loaded ones should leave the widget's pair untouched.

`WriteValues` decides what to store from whether a control was edited, not from whether its value differs. Once `textEdited` is true and `m_recognised` is set, the text always comes from `css_colour_text`, which gives "#" and six lower-case hexadecimal digits. The only comparison of the colour that follows is between texts, so the same colour in another notation passes for a real change. The value needed to tell the two apart already exists: `LoadValues` stores the parsed colour in `m_colour`, next to `m_recognised`.

Take a widget that holds `rgb(255,0,0)`, which loads as 0x0000FF in the 0x00BBGGRR order. The user picks blue, then red again, and applies. The present lines produce `#ff0000`, write it, find it different from `m_filledText`, call `SetModified(true)` and redraw. With the comparison against `m_colour`, the box's 0x0000FF equals the loaded value, so the text stays `rgb(255,0,0)` and nothing is written. An empty text behaves alike: it loads as `kDefaultCssColour`, and going away and back turns it into `#5078a0` today, whereas it should stay empty. That one matters more, because an empty text means "the default colour" and not one particular colour.

I compare colours rather than normalise both texts before comparing them. Normalising would stop the false modification mark, but the code would still have to choose which notation to keep, and the loaded one is the right answer. `css_colour_text` therefore runs only when the box's colour really differs. The line edit needs no such rule, since what it shows is the text itself, so an edited unrecognised text is still taken as typed.

The baseline has to move together with the pair. Suppose `rgb(255,0,0)` is changed to blue and applied, and the dialog stays open. `m_filledText` is then `#0000ff`. If `m_colour` still held red, picking red again would look unchanged and the blue text would be kept, which loses the user's choice. So `m_colour` takes the written colour at the same point as `m_filledFlag` and `m_filledText`. I also move the unchanged check ahead of `SetColorPair`. At present that call runs even for an equal pair, for example after the check button is clicked twice, and it may rewrite a record whose flag field is spelled unusually. Returning early leaves the record alone, and the result is still true because the apply succeeded.

Tests should pin down that going away and back keeps both `rgb(255,0,0)` and the empty text, with the document not marked modified. They should also cover a different colour still being written as hexadecimal digits, and red being stored as `#ff0000` after blue was applied in the same open dialog. One more case is useful: when the flag changes while the colour returns to the loaded one, the new flag should be written with the loaded text.

@@ -59,6 +59,8 @@
         // colour but stays hidden, and the edit shows the raw text.
         const std::optional<std::uint32_t> colour = parse_css_colour(pair.color);
         m_recognised = colour.has_value();
+        // Kept beside the text, because one colour can be written in several ways: WriteValues
+        // compares the box with it to tell another colour from the loaded one chosen again.
         m_colour = colour.value_or(kDefaultCssColour);
 
         page->CheckButton()->setText(lang_qtext(kUseColourTextId));
@@ -102,18 +104,27 @@
     // An unedited flag keeps its loaded value, so a stored 2 stays 2 and is not turned into 1.
     const unsigned flag = flagEdited ? (page->CheckButton()->isChecked() ? 1u : 0u) : m_filledFlag;
     std::string text = m_filledText;
-    if (textEdited)
-        text = m_recognised ? css_colour_text(page->LentColorBox()->GetColor()) : page->LentEdit()->text().toStdString();
+    std::uint32_t colour = m_colour;
+    if (textEdited && m_recognised) {
+        // The loaded colour chosen again keeps its text as it was written (empty, "rgb(...)").
+        colour = page->LentColorBox()->GetColor();
+        if (colour != m_colour)
+            text = css_colour_text(colour);
+    } else if (textEdited) {
+        text = page->LentEdit()->text().toStdString();
+    }
+    // Controls that were changed and put back leave the widget's pair alone.
+    if (flag == m_filledFlag && text == m_filledText)
+        return true;
     widget->SetColorPair(flag, text);
+    // Takes the written pair as the new baseline, so a later write of the same values is not
+    // counted as another change.
+    m_filledFlag = flag;
+    m_filledText = text;
+    m_colour = colour;
     // A changed pair is a change of the page.
-    if (flag != m_filledFlag || text != m_filledText) {
-        // Takes the written pair as the new baseline, so a later write of the same values is not
-        // counted as another change.
-        m_filledFlag = flag;
-        m_filledText = text;
-        if (CDiagramEntityContainer* container = widget->GetParent())
-            container->SetModified(true);
-        Redraw();
-    }
+    if (CDiagramEntityContainer* container = widget->GetParent())
+        container->SetModified(true);
+    Redraw();
     return true;
 }
